The SoundOut tests that restart playback mostly stop at the play cursor or at the buffer contents, so they do not pin down what a listener would hear after the restart. Please make each of these tests check the played sound itself: which chunk is heard, for how long, and where silence falls. A failing check should show what was played instead of just "false". Please also cover steady playback over three full laps, with every chunk heard once and in order, because today's lap test ends shortly after the first restart.

The job of CSoundOut is to get the right bytes out of the device in the right order, and its tests run on a MemorySoundDevice, which keeps everything played. Several tests nevertheless end on an indirect sign. PlayerALapAheadWaitsForTheWriterToWrap finishes with a Peek at the buffer, and WriterALapAheadRestartsAtTheWrappedPosition and DepthOneWaitsAFurther100MsBeforeARestart finish with a play cursor. A correct cursor shows where playback begins, but it does not show which sound comes out of the buffer from there.

The tests that do look at Played() go through AllEqual, which checks one range against one value and returns a bool. This has two drawbacks. A range that nobody asks about goes unchecked, and a failure inside EXPECT_TRUE only reports that the call returned false. It does not say whether the range held silence, an older chunk or a chunk shifted by a few bytes.

WriterBehindThePlayerSkipsAChunkAndRestartsThere shows the first drawback. It asserts a size of 3 * kChunk + 8000 + kChunk, which is 72000 bytes, and then checks three ranges, the earliest of which starts at 2 * kChunk. The first 32000 bytes are therefore never compared with anything. If chunks 0 and 1 came out swapped, the size would still match and the three checks would still pass.

I want one description of the sound that covers every byte. Each chunk k is filled with the single value k + 1, so played audio collapses naturally into runs of equal bytes. RunsOf turns a byte vector into a list of pairs of value and count, and Heard applies it to Played(). The same 72000 bytes then read as value 1 for 16000 bytes, 2 for 16000, 3 for 16000, 0 for 8000 and 4 for 16000. Comparing whole lists leaves no byte out.

The pairs hold an int and a size_t on purpose. If the value stayed a uint8_t, GoogleTest would print it as a character, which is unhelpful for small numbers. With an int, a failing EXPECT_EQ prints both lists in plain numbers, and the reader can see at once which stretch is wrong or has the wrong length. That is the main reason for not simply adding more AllEqual calls with more offsets.

Most expectations are whole chunks in sequence, so WholeChunks builds that list from a first and a last chunk number. This keeps the tests speaking in chunk numbers, while the k + 1 offset lives in one place. With RunsOf available, the buffer checks that use Peek can take the same form, and AllEqual has no remaining purpose. An equality on the runs of a Peek is at least as strict, because it fixes the size as well as the value.

Adjacent stretches with the same value merge into one run, and I have to keep this in mind. It matters in the test where the writer is a lap ahead. There the last chunk of the first lap is chunk 31, and the restart at 240000 plays that same chunk again. The expected list therefore ends with value 32 for 2 * kChunk bytes, not with two separate entries. No length is lost, since the count still shows that the chunk is heard twice.

That test also deserves a full description of the first lap. The writer gets far ahead before the clock moves, so the buffer has been overwritten by the time it plays. What comes out is chunk 32 at position 0, then chunks 17 to 31. Today's final check sees only the number 240000. With the runs, the test states which chunks a burst costs and what the restart repeats.

In the opposite case, where the player is a lap ahead, the listener hears chunks 0 and 1, then fourteen chunks of silence, and after the restart chunks 16 and 17. Advancing one second after the restart is enough, because the device moves at 32000 bytes per second and so passes exactly two chunks. The silent stretch is 14 * kChunk, or 224000 bytes. Chunks 2 to 15 arrive too late for their lap, and pinning the silence records that they are not heard at that point.

CatchUpThatWrapsStartsThePlayersNextLap needs more care. I split its one second advance into two halves, so that the sound can be examined when exactly the newly written chunk has played. The expected list is chunks 0 to 14, 3200 bytes of silence from the skipped chunk, and chunk 15. The two halves add up to the same second, so the later catch-up still finds the player at the same position and restarts at 32000.

During the second half second of that test, the player passes a region that the writer has not refreshed in the new lap. It probably still holds a chunk from the lap before, but the header of CSoundOut makes no promise about it. I do not want to turn that accident into a requirement, so after the second catch-up I compare only the final run, which must be chunk 16 for a full kChunk.

PlaysLapAfterLapRestartingNChunksBehindTheWriter keeps its shape, with both stages compared as complete lists: chunks 0 to 15 at the end of lap 0, and chunks 0 to 17 one second after the restart. The second comparison covers lap 0 again, which also shows that the restart adds to the sound already kept and does not disturb it. Its present checks after the restart look only at positions 256000 and 272000.

One restart does not show that the lap counting keeps working, so I add a test that runs three laps at a depth of three. Three chunks are written first. Each lap then writes fifteen more at half second intervals, reaches the end of the buffer, and needs one last chunk before the restart. Fifteen plus one is sixteen, so the writer begins every lap exactly three chunks ahead, and the same loop body serves all three laps.

At the end of the first lap, chunks 0 to 17 are written and the write offset is 32000, which is short of the 48000 that depth three requires. The player must therefore be stopped until chunk 18 arrives, and it must then restart at 0. The test waits with WaitFor wherever the notification thread has to act, and the clock stays manual, so the only real time involved is thread scheduling. The depth one test gets its own half second of playback and expects chunks 0 to 16 in order.

@@ -20,10 +20,28 @@
   return chunks[k].data();
 }
 
-bool AllEqual(const std::vector<uint8_t>& bytes, size_t from, size_t count, uint8_t value) {
-  if (from + count > bytes.size()) return false;
-  return std::all_of(bytes.begin() + from, bytes.begin() + from + count, [&](uint8_t b) { return b == value; });
-}
+// Sound as stretches of equal bytes: {value, byte count}. Neighbours differ in
+// value, so a chunk heard twice in a row is one stretch of two chunks.
+using Runs = std::vector<std::pair<int, size_t>>;
+
+Runs RunsOf(const std::vector<uint8_t>& bytes) {
+  Runs runs;
+  for (uint8_t b : bytes) {
+    if (runs.empty() || runs.back().first != b) runs.emplace_back(b, size_t{0});
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// Chunks number first to last, each whole, one after the other.
+Runs WholeChunks(int first, int last) {
+  Runs runs;
+  for (int k = first; k <= last; ++k) runs.emplace_back(k + 1, kChunk);
+  return runs;
+}
+
+// Everything played up to the clock's now.
+Runs Heard(MemorySoundDevice& device) { return RunsOf(device.Played()); }
 
 size_t PlayCursor(MemorySoundDevice& device) {
   size_t play = 0, write = 0;
@@ -59,18 +77,38 @@
   ASSERT_TRUE(WaitFor([&] { return rig.out.PlayerLap() == 1; }));
   // One chunk of the new lap is not the two it waits for.
   EXPECT_FALSE(rig.device.IsPlaying());
-  const auto lap0 = rig.device.Played();
-  ASSERT_EQ(lap0.size(), 256000u);
-  for (int k = 0; k < 16; ++k) EXPECT_TRUE(AllEqual(lap0, k * kChunk, kChunk, static_cast<uint8_t>(k + 1))) << k;
+  EXPECT_EQ(Heard(rig.device), WholeChunks(0, 15));
 
   ASSERT_TRUE(rig.out.WriteChunk(kChunk, Chunk(17)));
   ASSERT_TRUE(WaitFor([&] { return rig.device.PlayCalls() == 2; }));
   EXPECT_EQ(PlayCursor(rig.device), 0u);  // write offset 32000 - 2 chunks
   rig.clock.Advance(1s);
-  const auto played = rig.device.Played();
-  ASSERT_EQ(played.size(), 288000u);
-  EXPECT_TRUE(AllEqual(played, 256000, kChunk, 17));  // chunk 16 at the start of lap 1
-  EXPECT_TRUE(AllEqual(played, 272000, kChunk, 18));
+  EXPECT_EQ(Heard(rig.device), WholeChunks(0, 17));  // chunk 16 at the start of lap 1
+}
+
+TEST(SoundOut, EveryChunkOfThreeLapsIsHeardOnceInOrder) {
+  constexpr int kDepth = 3;
+  Rig rig(kDepth);
+  int next = 0;
+  while (next < kDepth) ASSERT_TRUE(rig.out.WriteChunk(kChunk, Chunk(next++)));
+  rig.out.Start();
+  for (uint32_t lap = 1; lap <= 3; ++lap) {
+    for (int i = 0; i < 15; ++i) {
+      rig.clock.Advance(500ms);
+      ASSERT_TRUE(rig.out.WriteChunk(kChunk, Chunk(next++)));
+    }
+    EXPECT_EQ(rig.out.WriterLap(), lap);
+    EXPECT_EQ(rig.device.PlayCalls(), lap);
+    rig.clock.Advance(500ms);  // the end of the buffer
+    ASSERT_TRUE(WaitFor([&] { return rig.out.PlayerLap() == lap; }));
+    EXPECT_EQ(Heard(rig.device), WholeChunks(0, 16 * static_cast<int>(lap) - 1));
+    // Two chunks of the new lap are there; the third restarts the player.
+    EXPECT_EQ(rig.out.WriteOffset(), 32000u);
+    EXPECT_FALSE(rig.device.IsPlaying());
+    ASSERT_TRUE(rig.out.WriteChunk(kChunk, Chunk(next++)));
+    ASSERT_TRUE(WaitFor([&] { return rig.device.PlayCalls() == lap + 1; }));
+    EXPECT_EQ(PlayCursor(rig.device), 0u);
+  }
 }
 
 TEST(SoundOut, PlayerALapAheadWaitsForTheWriterToWrap) {
@@ -90,7 +128,10 @@
   ASSERT_TRUE(rig.out.WriteChunk(kChunk, Chunk(17)));
   ASSERT_TRUE(WaitFor([&] { return rig.device.PlayCalls() == 2; }));
   EXPECT_EQ(PlayCursor(rig.device), 0u);
-  EXPECT_TRUE(AllEqual(rig.device.Peek(0, kChunk), 0, kChunk, 17));
+  EXPECT_EQ(RunsOf(rig.device.Peek(0, kChunk)), WholeChunks(16, 16));
+  // Chunks 2 to 15 came after their places had played as silence.
+  rig.clock.Advance(1s);
+  EXPECT_EQ(Heard(rig.device), (Runs{{1, kChunk}, {2, kChunk}, {0, 14 * kChunk}, {17, kChunk}, {18, kChunk}}));
 }
 
 TEST(SoundOut, WriterBehindThePlayerSkipsAChunkAndRestartsThere) {
@@ -108,14 +149,11 @@
   EXPECT_EQ(rig.device.PlayCalls(), 2u);
   EXPECT_EQ(PlayCursor(rig.device), 64000u);  // restarted at the chunk just written
   EXPECT_EQ(rig.out.WriteOffset(), 80000u);
-  EXPECT_TRUE(AllEqual(rig.device.Peek(48000, kChunk), 0, kChunk, 0));  // the skipped chunk
-
-  rig.clock.Advance(500ms);
-  const auto played = rig.device.Played();
-  ASSERT_EQ(played.size(), 3 * kChunk + 8000 + kChunk);
-  EXPECT_TRUE(AllEqual(played, 2 * kChunk, kChunk, 3));
-  EXPECT_TRUE(AllEqual(played, 3 * kChunk, 8000, 0));  // what played while the writer was late
-  EXPECT_TRUE(AllEqual(played, 3 * kChunk + 8000, kChunk, 4));
+  EXPECT_EQ(RunsOf(rig.device.Peek(48000, kChunk)), (Runs{{0, kChunk}}));  // the skipped chunk
+
+  rig.clock.Advance(500ms);
+  // The 8000 bytes of silence played while the writer was late.
+  EXPECT_EQ(Heard(rig.device), (Runs{{1, kChunk}, {2, kChunk}, {3, kChunk}, {0, 8000}, {4, kChunk}}));
   EXPECT_EQ(rig.out.PlayerLap(), 0u);
   EXPECT_EQ(rig.out.WriterLap(), 0u);
 }
@@ -130,11 +168,20 @@
   EXPECT_EQ(rig.out.PlayerLap(), 1u);
   EXPECT_EQ(PlayCursor(rig.device), 0u);
   EXPECT_EQ(rig.out.WriteOffset(), 16000u);
+  // The start of the skipped chunk played as silence, then the new lap opens
+  // with the chunk just written.
+  rig.clock.Advance(500ms);
+  Runs expected = WholeChunks(0, 14);
+  expected.push_back({0, 3200});
+  expected.push_back({16, kChunk});
+  EXPECT_EQ(Heard(rig.device), expected);
   // The catch-up rule still works in the new lap.
-  rig.clock.Advance(1s);
+  rig.clock.Advance(500ms);
   ASSERT_TRUE(rig.out.WriteChunk(kChunk, Chunk(16)));
   EXPECT_EQ(rig.device.PlayCalls(), 3u);
   EXPECT_EQ(PlayCursor(rig.device), 32000u);
+  rig.clock.Advance(500ms);
+  EXPECT_EQ(Heard(rig.device).back(), Runs::value_type(17, kChunk));
 }
 
 TEST(SoundOut, WriterALapAheadRestartsAtTheWrappedPosition) {
@@ -148,6 +195,13 @@
   ASSERT_TRUE(WaitFor([&] { return rig.device.PlayCalls() == 2; }));
   EXPECT_EQ(rig.out.PlayerLap(), 1u);
   EXPECT_EQ(PlayCursor(rig.device), 240000u);  // 16000 - 2 chunks, wrapped
+  // The burst had overwritten the buffer before it played: chunk 32, then 17
+  // to 31. The restart plays chunk 31 a second time.
+  rig.clock.Advance(500ms);
+  Runs expected = WholeChunks(32, 32);
+  for (int k = 17; k < 31; ++k) expected.emplace_back(k + 1, kChunk);
+  expected.emplace_back(32, 2 * kChunk);
+  EXPECT_EQ(Heard(rig.device), expected);
 }
 
 TEST(SoundOut, DepthOneWaitsAFurther100MsBeforeARestart) {
@@ -161,6 +215,8 @@
   ASSERT_TRUE(WaitFor([&] { return rig.device.PlayCalls() == 2; }));
   EXPECT_GE(std::chrono::steady_clock::now() - written, 100ms);
   EXPECT_EQ(PlayCursor(rig.device), 0u);
+  rig.clock.Advance(500ms);
+  EXPECT_EQ(Heard(rig.device), WholeChunks(0, 16));
 }
 
 TEST(SoundOut, RefusesOversizedChunksAndClampsDepth) {
